The tests of a file's rights within another file's check only one way of writing the copy, always under a new name, plus narrowing in place. Copies made through a named temporary, piece by piece, by copying the file, or over an older, more open file go unchecked, both where ACLs are kept and where they cannot be carried. We want these covered too, with the same expectations. Masks that take rights away from entries should be covered, and so should the files that narrowing must leave alone. A copy that is too open exposes a user's data.

The present test of a file within a bound makes one file with `WriteFileAtomic` under `TRightsOf rights(file, bound)`, and a second one with `NarrowRights` in place. It then compares what each user may do with both. That pins down the calculation of the rights well, but it pins down only one of the routes by which the program gives those rights to a file.

`AtomicFile.h` declares several more routes. `TRightsOf` can be built from a `TFileRights` that was taken earlier, `WriteFileAtomicAs` can force a named temporary, `WriteFileAtomicMade` writes through a device, and `CopyFileAtomic` takes a bound as its last argument. Each promises the same rights, so a slip in any one of them would leave a copy more open than its model while this test still passes.

A second gap is the target. The file `within` never exists before it is written. The header says that a file written while a `TRightsOf` stands takes the model's rights whether or not the name it replaces exists, and that without one it keeps the rights of the file it replaces. An older file with mode 0666 at the target is therefore the case where a mistake would show most clearly.

I put the routes in a table, `Ways`, with a name and a function for each, and let one helper, `MakeIn`, make the file either under a new name or over an older file of mode 0666. The alternative is one more parameterized suite per route, but that would repeat the setup of groups, ACLs and skips. Looping inside the existing test keeps that setup once per row, and `SCOPED_TRACE` tells which route failed.

For the row where the last bound gives the group nothing, the expected text is "alice:-- bob:-- carol:-- dave:-- erin:-- frank:--". Today that text is compared for `within`, and `narrowed` is compared with `within`. With the new lines the same text is required of 11 files: the narrowed one, and five routes times two kinds of target. The vector `files` then has 13 entries, because the file and its bound come first.

No present check gets weaker. The comparison of `access[3]` with `access[2]` disappears as a line, but both files are now compared with `c.access`, which implies that they are equal. The check of the permission bits, which covered only `within`, now covers the narrowed file as well. The size of `told` is compared with `files.size()` instead of 4.

The copying route also needs a model with something in it. `MakeFile` leaves an empty file today, so a copy of it could not show that any bytes arrived. I let it write "data", the same four bytes the other routes write, and `MakeIn` can then check the content of every result in the same way. The rights of the files made by `MakeFile` still come from `chown` and `setfacl` afterwards.

I also add three rows to the table of ACLs. The first has the file and the bound each refuse a different user, so both refusals must survive. The other two have a mask that takes a right away from an entry. In the first mask row the file has `u:3001:rw-` with `m::r--`, and the bound has `u:3001:rw-` with `m::rw-`. The file's mask leaves alice only reading, so the expected result is `alice:r-`. An implementation that compared the entries without their masks, and then built a wide mask, would give her writing.

In the other mask row the bound's mask is `r--` while its owning group has `rw-`, and the file has no ACL and gives its group `rw-`. carol and frank belong to the owning group, so they must end with `r-`. alice is named by the bound, but the file gives her only what others get, which is nothing, so she must end with `--`.

The disk without ACLs needs the same routes, because there the fallback to mode 0600 matters. I go through four pairs of the model with an ACL and the plain file. Wherever either side has the ACL, the result must be 0600. Only the plain file within itself keeps 0644. That last pair matters as much as the others, since it shows that the fallback does not simply strip every copy. The same target name is reused, so each copy is removed before the next one is made.

The case of user nobody gets the loop too, with the model as its own bound. I avoid the plain file as the bound there, since its group is that of the process, and whether nobody could give that group probably depends on the supplementary groups that remain. The loop goes before `const TRightsOf rights(model)`. If it ran while that object stood, a route that forgot its own rights would pick up the outer ones and pass by accident.

The last part is what `NarrowRights` must not touch. The header names a symbolic link, a file with a second name, and a file already within the bound, and it says that rights are unchanged when the bound is unknown. A small table, `LeftRows`, covers these four cases. Each test compares the entries that `getfacl` prints and the mode, before and after the call, and checks that a symbolic link is still one.

For the two link rows an unchanged file proves little if the bound would not narrow anything. The file there has mode 0644 and the bound 0600. I therefore narrow a separate file with the same entries and a single name, and require 0600 of it. That shows that the link is the reason the first file stayed as it was.

The cost is more runs of `getfacl` for each row, which seems acceptable for a test that already starts processes for every user. I leave out `CloneFileAtomic`, because it works only on file systems that share blocks, and it takes no bound. The skips stay where they are, so a process without root still reads the ACLs for all 13 files and says what it could not ask the system.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,10 +148,12 @@
   return true;
 }
 
-// A file of the group, with the ACL that setfacl sets from the text (the mode's entries alone: no ACL).
+// A file of the group that holds "data", with the ACL that setfacl sets from the text (the mode's entries alone: no
+// ACL).
 void MakeFile(const QString& file, gid_t group, const QString& acl) {
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write("data"), 4);
   out.close();
   ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uid_t(-1), group), 0);
   QString why;
@@ -187,6 +190,67 @@
   struct stat info {};
   ::stat(QFile::encodeName(file).constData(), &info);
   return info.st_mode & 07777;
+}
+
+// What the file holds; empty where it cannot be read.
+QByteArray BytesOf(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A way in which the program makes a file `to` that holds "data", with the rights of a file (which holds "data" too)
+// within those of a bound.
+struct TWay {
+  const char* what;
+  bool (*make)(const QString& file, const QString& bound, const QString& to, QString& error);
+};
+
+const TWay Ways[] = {
+    {"written whole",
+     [](const QString& file, const QString& bound, const QString& to, QString& error) {
+       const TRightsOf rights(file, bound);
+       return WriteFileAtomic(to, "data", error);
+     }},
+    {"written with rights taken before",
+     [](const QString& file, const QString& bound, const QString& to, QString& error) {
+       const TFileRights bounds = TFileRights::Of(QFile::encodeName(bound));
+       const TRightsOf rights(TFileRights::Of(QFile::encodeName(file)).Within(bounds));
+       return WriteFileAtomic(to, "data", error);
+     }},
+    {"written through a named temporary",
+     [](const QString& file, const QString& bound, const QString& to, QString& error) {
+       const TRightsOf rights(file, bound);
+       return WriteFileAtomicAs(TTemporaryForm::tfNamed, to, "data", error);
+     }},
+    {"made piece by piece",
+     [](const QString& file, const QString& bound, const QString& to, QString& error) {
+       const TRightsOf rights(file, bound);
+       const auto make = [](QIODevice& out) { return out.write("da") == 2 && out.write("ta") == 2; };
+       return WriteFileAtomicMade(to, make, error);
+     }},
+    {"copied",
+     [](const QString& file, const QString& bound, const QString& to, QString& error) {
+       return CopyFileAtomic(file, to, error, bound);
+     }},
+};
+
+// Makes `to` in the way given: under a new name, or over an older file that every user may read and write.
+void MakeIn(const TWay& way, bool replaces, const QString& file, const QString& bound, const QString& to) {
+  ASSERT_FALSE(QFile::exists(to));
+  if (replaces) {
+    QFile older(to);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0666), 0);
+  }
+  QString error;
+  ASSERT_TRUE(way.make(file, bound, to, error)) << error.toStdString();
+  EXPECT_EQ(BytesOf(to), QByteArray("data"));
+}
+
+// What MakeIn does, for the messages of a test.
+std::string HowMade(const TWay& way, bool replaces) {
+  return way.what + std::string(replaces ? ", over an older file open to all" : ", under a new name");
 }
 
 }  // namespace
@@ -226,6 +290,12 @@
     {"a user refused where the bound gives the group nothing (the system then reads no entry)", GroupA,
      "u::rw-,u:3001:---,g::r--,m::r--,o::r--", GroupA, "u::rw-,g::---,o::r--",
      "alice:-- bob:-- carol:-- dave:-- erin:-- frank:--"},
+    {"a user refused by the file and another by the bound", GroupA, "u::rw-,u:3001:---,g::r--,m::r--,o::r--",
+     GroupA, "u::rw-,u:3002:---,g::r--,m::r--,o::r--", "alice:-- bob:-- carol:r- dave:r- erin:r- frank:r-"},
+    {"a user given writing by both but for the file's mask", GroupA, "u::rw-,u:3001:rw-,g::r--,m::r--,o::---",
+     GroupA, "u::rw-,u:3001:rw-,g::r--,m::rw-,o::---", "alice:r- bob:-- carol:r- dave:-- erin:-- frank:r-"},
+    {"a group given writing by both but for the bound's mask", GroupA, "u::rw-,g::rw-,o::---", GroupA,
+     "u::rw-,u:3001:rw-,g::rw-,m::r--,o::---", "alice:-- bob:-- carol:r- dave:-- erin:-- frank:r-"},
 };
 
 class FileRightsWithin : public ::testing::TestWithParam<TWithinRow> {};
@@ -235,8 +305,9 @@
 // A file whose rights are those of one file within another's (a copy of an older file of the data within the data
 // file's, a copy narrowed to the data file's) gives no user more than either file gives them, as the system tells
 // it to a process of each user: whoever either refuses (a user, a group, a group refused what others may do) stays
-// refused. What both give, it gives too where an entry of the result can tell it; a copy narrowed in place gets the
-// same. The ACLs are set by setfacl. A process that may start no process of another user reads what each may do
+// refused. What both give, it gives too where an entry of the result can tell it. A copy narrowed in place gets the
+// same as one made in any of Ways, whether under a new name or over an older file that is open to all. The ACLs are
+// set by setfacl. A process that may start no process of another user reads what each may do
 // from the ACLs, with its own groups for the files' (a case of two groups needs two of them).
 TEST_P(FileRightsWithin, AFileWithinAnothersGivesNoUserMoreThanEither) {
   const TWithinRow& c = GetParam();
@@ -256,38 +327,103 @@
     GTEST_SKIP() << "not run: " << c.what << " (its user is of no other group)";
   const std::string whyNotAsked =
       root ? WhyNobodyCannotReach(QDir::tempPath().toStdString()) : "only root starts processes of other users";
-  const QString file = dir.path() + QStringLiteral("/file"), bound = file + "-bound", within = file + "-within",
-                narrowed = file + "-narrowed";
+  const QString file = dir.path() + QStringLiteral("/file"), bound = file + "-bound", narrowed = file + "-narrowed";
   MakeFile(file, group(c.group), c.acl);
   MakeFile(bound, group(c.boundGroup), c.boundAcl);
-  {
-    const TRightsOf rights(file, bound);
-    QString error;
-    ASSERT_TRUE(WriteFileAtomic(within, "data", error)) << error.toStdString();
-  }
+  // The file and its bound, then the files that have the rights of the one within the other's, and how each got them.
+  std::vector<QString> files = {file, bound, narrowed};
+  std::vector<std::string> how = {"the file", "the bound", "narrowed in place"};
+  for (const TWay& way : Ways)
+    for (const bool replaces : {false, true}) {
+      how.push_back(HowMade(way, replaces));
+      SCOPED_TRACE(how.back());
+      const QString to = file + u'-' + QString::number(files.size());
+      MakeIn(way, replaces, file, bound, to);
+      files.push_back(to);
+    }
   MakeFile(narrowed, group(c.group), c.acl);
   NarrowRights(QFile::encodeName(narrowed), TFileRights::Of(QFile::encodeName(bound)));
 
-  std::vector<QString> access = AccessByAcl({file, bound, within, narrowed}, group);
+  std::vector<QString> access = AccessByAcl(files, group);
   if (whyNotAsked.empty()) {
-    const std::vector<QString> told = AccessOf({file, bound, within, narrowed});
-    ASSERT_EQ(told.size(), 4u) << "no process of another user could be started";
+    const std::vector<QString> told = AccessOf(files);
+    ASSERT_EQ(told.size(), files.size()) << "no process of another user could be started";
     EXPECT_EQ(access, told) << "the ACLs read as the system reads them";
     access = told;
   }
-  EXPECT_TRUE(AccessWithin(access[2], access[0])) << access[2].toStdString() << " beyond the file's "
-                                                  << access[0].toStdString();
-  EXPECT_TRUE(AccessWithin(access[2], access[1])) << access[2].toStdString() << " beyond the bound's "
-                                                  << access[1].toStdString();
-  EXPECT_EQ(access[2], QString(c.access)) << AclOf(within).join(",").toStdString();
-  EXPECT_EQ(access[3], access[2]) << "narrowed in place: " << AclOf(narrowed).join(",").toStdString();
-  EXPECT_EQ(ModeOf(within) & ~(ModeOf(file) & ModeOf(bound)), 0u) << "no permission bit beyond either's";
+  for (size_t i = 2; i < files.size(); ++i) {
+    SCOPED_TRACE(how[i]);
+    EXPECT_TRUE(AccessWithin(access[i], access[0])) << access[i].toStdString() << " beyond the file's "
+                                                    << access[0].toStdString();
+    EXPECT_TRUE(AccessWithin(access[i], access[1])) << access[i].toStdString() << " beyond the bound's "
+                                                    << access[1].toStdString();
+    EXPECT_EQ(access[i], QString(c.access)) << AclOf(files[i]).join(",").toStdString();
+    EXPECT_EQ(ModeOf(files[i]) & ~(ModeOf(file) & ModeOf(bound)), 0u) << "no permission bit beyond either's";
+  }
   if (!whyNotAsked.empty())
     GTEST_SKIP() << "not run: what the system tells a process of each user (" << whyNotAsked
                  << "); the ACLs read here told what each may do";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAcl, FileRightsWithin, ::testing::ValuesIn(WithinRows), TRowNames());
+
+namespace {
+
+// A file that narrowing leaves alone: its ACL, its bound's (null: no file is there), and what makes the name that is
+// narrowed from the file's own (null: it is the file's own).
+struct TLeftRow {
+  const char* what;
+  const char* acl;
+  const char* boundAcl;
+  int (*link)(const char* file, const char* name);
+};
+
+const TLeftRow LeftRows[] = {
+    {"a symbolic link", "u::rw-,g::r--,o::r--", "u::rw-,g::---,o::---", ::symlink},
+    {"a file of two names", "u::rw-,g::r--,o::r--", "u::rw-,g::---,o::---", ::link},
+    {"a file within its bound already", "u::rw-,u:3001:---,g::r--,m::r--,o::---", "u::rw-,g::r--,o::r--", nullptr},
+    {"a file whose bound is missing", "u::rw-,u:3001:r--,g::r--,m::rw-,o::r--", nullptr, nullptr},
+};
+
+class FileRightsLeft : public ::testing::TestWithParam<TLeftRow> {};
+
+}  // namespace
+
+// Narrowing in place changes only a regular file of one name that is more open than a bound that exists: the file a
+// symbolic link leads to, one that has another name too (either may be someone else's), one within the bound already
+// and one whose bound is missing keep their ACL and their mode. A file of one name with the same rights as the linked
+// ones is narrowed to the same bound.
+TEST_P(FileRightsLeft, NarrowingLeavesTheFileAsItIs) {
+  const TLeftRow& row = GetParam();
+  QTemporaryDir dir;
+  if (const QString why = NoAclsIn(dir.path()); !why.isEmpty())
+    GTEST_SKIP() << why.toStdString();
+  const QString file = dir.path() + "/file", bound = dir.path() + "/bound", alone = dir.path() + "/alone",
+                name = dir.path() + (row.link ? "/name" : "/file");
+  MakeFile(file, ::getegid(), row.acl);
+  if (row.boundAcl)
+    MakeFile(bound, ::getegid(), row.boundAcl);
+  if (row.link) {
+    ASSERT_EQ(row.link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
+  }
+  const QStringList acl = AclOf(file);
+  ASSERT_FALSE(acl.isEmpty());
+  const mode_t mode = ModeOf(file);
+  const bool symbolic = QFileInfo(name).isSymLink();
+
+  NarrowRights(QFile::encodeName(name), TFileRights::Of(QFile::encodeName(bound)));
+  EXPECT_EQ(AclOf(file).join(",").toStdString(), acl.join(",").toStdString());
+  EXPECT_EQ(ModeOf(file), mode);
+  EXPECT_EQ(QFileInfo(name).isSymLink(), symbolic);
+  if (!row.link)
+    return;
+
+  MakeFile(alone, ::getegid(), row.acl);
+  NarrowRights(QFile::encodeName(alone), TFileRights::Of(QFile::encodeName(bound)));
+  EXPECT_EQ(ModeOf(alone), 0600u) << "a file of one name is narrowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FileRightsLeft, ::testing::ValuesIn(LeftRows), TRowNames());
 
 namespace {
 
@@ -305,7 +441,8 @@
 // A copy that cannot carry the ACL of its model, which refuses a user, gets no group or other rights at all: on a
 // disk that keeps no ACL (a FAT stick), written new or narrowed in place, and where its user may not give it the
 // model's group (without group rights the system reads no entry of an ACL, and the others' rights would reach the
-// user it refuses). A copy of a file without ACL keeps its rights on such a disk.
+// user it refuses). A copy of a file without ACL keeps its rights on such a disk. So it is in each of Ways, under a
+// new name and over an older file that is open to all; on the disk, whether the ACL is the file's or its bound's.
 TEST_P(FileRightsWithoutAcl, ACopyThatCannotCarryItsModelsAclGetsNoGroupOrOtherRights) {
   const TNoAclRow& row = GetParam();
   QTemporaryDir dir;
@@ -333,6 +470,20 @@
     }
     EXPECT_EQ(ModeOf(stick + "/QuillonData.xml"), 0600u);
     EXPECT_EQ(ModeOf(stick + "/plain.xml"), 0644u);
+    const struct {
+      QString file, bound;
+      mode_t mode;  // of the copy
+    } pairs[] = {{model, model, 0600}, {model, plain, 0600}, {plain, model, 0600}, {plain, plain, 0644}};
+    const QString copy = stick + "/copy.xml";
+    for (const auto& pair : pairs)
+      for (const TWay& way : Ways)
+        for (const bool replaces : {false, true}) {
+          SCOPED_TRACE(HowMade(way, replaces));
+          MakeIn(way, replaces, pair.file, pair.bound, copy);
+          EXPECT_EQ(ModeOf(copy), pair.mode) << QFileInfo(pair.file).fileName().toStdString() << " within "
+                                             << QFileInfo(pair.bound).fileName().toStdString();
+          EXPECT_TRUE(QFile::remove(copy));
+        }
     NarrowRights(QFile::encodeName(stick + "/plain.xml"), TFileRights::Of(QFile::encodeName(model)));
     EXPECT_EQ(ModeOf(stick + "/plain.xml"), 0600u) << "narrowed in place";
     return;
@@ -345,6 +496,15 @@
   ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), 65534, 65534), 0);
   const TUnprivileged nobody;
   ASSERT_TRUE(nobody.Acting()) << nobody.Why();
+  // Before any other rights stand for this thread, so that each way has only those it takes itself.
+  const QString copy = mine + "/copy.xml";
+  for (const TWay& way : Ways)
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(HowMade(way, replaces));
+      MakeIn(way, replaces, model, model, copy);
+      EXPECT_EQ(ModeOf(copy), 0600u);
+      EXPECT_TRUE(QFile::remove(copy));
+    }
   const TRightsOf rights(model);
   QString error;
   ASSERT_TRUE(WriteFileAtomic(mine + "/QuillonData.xml", "data", error)) << error.toStdString();
